Let users change the width of the grade table's first column with the mouse. That column holds the grade labels, and today its width changes only when the program sets it, so a long label stays cut off however much room the window has. Dragging the column's right edge, beside the labels or beside the top left cell, should resize it, with the other cells following during the drag. Double-clicking that edge should fit the column to its widest text. The edge must stay within reach afterwards, and the reported column width must match what is on screen.

Grid column 0 is not a section of any header. It is the vertical header itself, and its width lives in `firstColWidth_`, while any other grid column is horizontal header section `col - 1`. A section of a header can offer the user a handle to drag, and the top header's sections probably do so already. The width of the vertical header as a whole has no such handle, because Qt treats it as part of the view's layout.

The present code makes that firm. `setGridColWidth()` stores the width for column 0 and calls `setFixedWidth()` on the vertical header, so its minimum and maximum width are equal. `FixedHeader::sizeHint()` answers `minimumSize()`, so the layout gets the same number back. Only a call to `setGridColWidth(0, ...)` can change the width after construction, and a press of the mouse never leads there.

The need follows from what the column shows. Grade labels are text that a user's own key can make longer, and cell (0, 0) sits above them on the corner button at the same width. When a text is wider than the column, the user has no means to uncover it.

The existing `eventFilter()` on the corner button suggests one way: watch for mouse events there and on the left header as well. I decide against it for two reasons. A drag has state, namely where the edge was grabbed, and that belongs to the drag and not to the view. The corner button is also disabled, and Qt probably shows no cursor of its own over a disabled widget, so the resize cursor would be missing exactly where the edge meets the header row.

Putting the mouse handling into `FixedHeader` has a similar fault. That class serves both headers, so the code would need to ask for its orientation everywhere, and it would still cover only the part of the edge beside the labels. The corner button is a separate widget, so its stretch of the edge would need a second implementation.

I therefore add `FirstColumnHandle`, a transparent child widget of the view that lies over the last few pixels of column 0, from the top of the corner cell to the bottom of the left header. It carries `Qt::SplitHCursor` and handles the press, move, release and double click itself. Its thickness is the style's `PM_HeaderGripMargin`, the metric meant for header handles. It paints nothing, so a picture of the grid looks the same.

The strip has to stay on the edge. It installs itself as an event filter on the vertical header and calls `place()` on that header's `Resize` and `Move` events. A new column width and a new height of the view both end in that header's geometry, so one source is enough. The view creates the strip at the end of its constructor, after both headers and the corner button exist, which leaves it on top of them. It is also created when `corner_` is null, because the left header has an edge either way.

During a drag the strip moves together with the edge, so its own local x coordinate cannot serve as a reference. I map each position to the view with `mapToParent()` and remember at the press how far the column width differs from that x. Suppose the view is 400 pixels wide, the column is 64 wide, and the left button goes down at x = 63. The offset is then 1, and a move to x = 103 gives 104. With the present lines the same gesture leaves `firstColWidth_` at 64.

The width needs limits, because the fixed column does not scroll. If the user could push its edge past the right side of the view, it could not be dragged back without enlarging the window. I cap the width at the view's width minus `DefaultColWidth`, so in the 400 pixel view a drag to x = 390 asks for 391 and gets 336. The lower limit is the thickness of the strip. With a margin of 4, a drag to x = -20 asks for -19 and gets 4, which can still be grabbed. If the view is too narrow for both limits, the lower one wins.

These limits apply to the mouse and not to `setGridColWidth()`. The program may ask for any width it likes today, and the widget tests set widths and read them back unchanged. Clamping inside the setter would change what those calls get, and it would do so according to a view size that may not even be settled when the call is made. If the program sets a column narrower than the strip, `place()` makes the strip narrower to match.

The double click measures the texts of column 0 for each row from 0 to `rowCount() - 1`, so cell (0, 0) counts along with the labels. It asks the style for `CT_HeaderSection`, which includes the margins a header draws around its text. The result goes through the same limits as a drag. Measuring the labels on every change of the rows is what `FixedHeader` exists to avoid. Here it happens once per double click, so that saving is kept.

One line changes in `setGridColWidth()` itself. After `setFixedWidth()` the header has its new width, but the view's viewport margin and the corner button probably keep the old one until something else triggers a layout. During a drag that would show as a gap or an overlap beside the labels. Calling `updateGeometries()` there makes the cells and the corner follow at once, and a width set by the program on a visible table benefits too. The branch for the other columns keeps its `resizeSection()` call.

Because the drag goes through `setGridColWidth()`, `firstColWidth_` stays the one place that holds the width. Printing reads its column widths through `gridColWidth()`, so a widened label column is also wider in print. One thing changes for clicks: a left click on the last few pixels of the column now belongs to the strip and no longer reaches the label beneath it. That is the usual price of a resize handle. Presses of other buttons are ignored by the strip and pass on to the view.

A test should show a view of known width, press on the widget that `childAt()` returns just inside the right edge of column 0, move, and compare `gridColWidth(0)` with the distance moved. It should do this once beside a label and once beside the corner cell. It should also drag far to both sides to pin the two limits, and move again after the release to see that the width stays. For the double click I would set a long label, check that the column grows, then shorten the label and check that it shrinks. Exact pixel values depend on font and style, so the fitting test should compare widths and not name them.

@@ -4,6 +4,9 @@
  * horizontal header section col - 1. Cell (0, 0) lies in neither header, so eventFilter() paints
  * it on the table's corner button. Text passes straight through to the model, which holds the only
  * copy.
+ *
+ * Grid column 0 has no section handle that the user could drag, so a FirstColumnHandle lies over
+ * its right edge.
  */
 #include "grade_table_view.h"
 
@@ -12,8 +15,11 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+#include <optional>
 
 namespace zensurex {
 
@@ -29,6 +35,99 @@
     QSize sizeHint() const override { return minimumSize(); }
 };
 
+// The right edge of grid column 0: dragging it sets the width of that column, a double click fits
+// the column to its texts. A transparent strip of its own, because the edge runs along two
+// widgets, the corner button and the left header.
+class FirstColumnHandle final : public QWidget {
+public:
+    explicit FirstColumnHandle(GradeTableView *grid) : QWidget(grid), grid_(grid)
+    {
+        setCursor(Qt::SplitHCursor);
+        // A new width of the column and a new height of the view both change the geometry of the
+        // left header, so watching that header keeps the strip in place.
+        grid_->verticalHeader()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // In the view's coordinates, since the strip itself moves during the drag.
+        grabOffset_ = grid_->gridColWidth(0) - mapToParent(event->pos()).x();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (grabOffset_)
+            setColumnWidth(mapToParent(event->pos()).x() + *grabOffset_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grabOffset_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setColumnWidth(fittingWidth());
+    }
+
+private:
+    int gripWidth() const
+    {
+        return style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+    }
+
+    void place()
+    {
+        const QRect left = grid_->verticalHeader()->geometry();
+        const int top = left.top() - grid_->horizontalHeader()->height();
+        const int width = qMin(gripWidth(), left.width());
+        setGeometry(left.right() + 1 - width, top, width, left.bottom() + 1 - top);
+    }
+
+    // Keeps the edge within reach: the column does not scroll, so an edge dragged out of the view
+    // could not be dragged back.
+    void setColumnWidth(int width)
+    {
+        const int widest = grid_->width() - GradeTableView::DefaultColWidth;
+        grid_->setGridColWidth(0, qMax(gripWidth(), qMin(width, widest)));
+    }
+
+    // The width of the widest text in the column, cell (0, 0) included, with a header's margins.
+    int fittingWidth() const
+    {
+        const QHeaderView *left = grid_->verticalHeader();
+        QStyleOptionHeader option;
+        option.initFrom(left);
+        int widest = 0;
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            option.text = grid_->cell(0, row);
+            const QSize size = left->style()->sizeFromContents(QStyle::CT_HeaderSection, &option,
+                                                               QSize(), left);
+            widest = qMax(widest, size.width());
+        }
+        return widest;
+    }
+
+    GradeTableView *grid_;
+    // Column width minus the mouse's x at the press; empty while no drag is under way.
+    std::optional<int> grabOffset_;
+};
+
 } // namespace
 
 GradeTableView::GradeTableView(QWidget *parent) : QTableView(parent), model_(new GradeTableModel)
@@ -75,6 +174,10 @@
     // and cell (0, 0) is just not drawn.
     if (corner_)
         corner_->installEventFilter(this);
+
+    // Created after the headers and the corner button, so that it lies on top of them; the view
+    // deletes it as its child.
+    new FirstColumnHandle(this);
 }
 
 int GradeTableView::colCount() const
@@ -133,6 +236,8 @@
     if (col == 0) {
         firstColWidth_ = width;
         verticalHeader()->setFixedWidth(width);
+        // Lets the cells and the corner button follow the header's new edge at once.
+        updateGeometries();
     } else {
         horizontalHeader()->resizeSection(col - 1, width);
     }
